A log note that is too long for its 127 bytes can be cut in the middle of a multi-byte UTF-8 character. The row in the day file then ends in a stray partial character, which readers show as garbage or reject. When a UTF-8 note fills the field, its stored text should end with a whole character. Shorter notes and notes that are not UTF-8 text should be stored as they are today.

InsertItem copies item.logNote into the local buffer note with CopyField and passes that buffer to BindText as the second parameter. CopyField works in bytes: it takes at most 127 of them, because both the field and kNoteSize are 128 and one byte goes to the terminator. Nothing at this point looks at where the last character ends. If the field has no terminator, the cut happens right here. If an entry point has already shortened the text to fit the record, the damage is already in logNote and is copied along. Either way the row can end in the first bytes of a character whose remaining bytes are lost.

Take 126 letters "a" followed by "é", which is the two bytes C3 A9. That makes 128 bytes, so 127 fit, and the present code binds the 126 letters plus a lone C3. With the new step the buffer ends before C3, and the row holds the 126 letters. With 125 letters followed by "é", the text is exactly 127 bytes and ends in a complete character. Both the present and the new code store it unchanged.

I want the repair in InsertItem, directly after the copy, because the writer, forced writes and the migration all insert their rows through this function. Repairing each place that composes a note would need the same logic several times, and it would still miss items that a host fills in itself. Changing CopyField is worse: it is a general helper for fixed fields, and other uses probably rely on its plain byte copy. The item is const and stays untouched, since only the local buffer is shortened.

The step has to be careful about what it removes. It acts only when the note has the full 127 bytes, since a shorter one was most likely not cut to fit this field. It then walks the text from its start instead of inspecting only the tail, and it leaves the note alone as soon as a byte cannot start a character or a continuation byte is wrong. A note in a single-byte encoding with an accented letter before an ordinary one therefore keeps all its bytes. One ambiguity remains: a full-length note whose only non-ASCII byte is the last one, say E9, looks exactly like a cut UTF-8 character and loses that byte. I accept that, because the bytes alone cannot tell the two cases apart.

Migrated rows get the same treatment, so a torn ending in an old full-length note is not carried over. If the migration compares notes byte for byte with its source, that still has to be checked. Tests should pin the two examples above, a three-byte and a four-byte character cut at each possible position, a full-length ASCII note that keeps its 127 bytes, and a short note ending in a lone C3 that stays as it is.

@@ -13,6 +13,39 @@
 #include "platform/path_status.h"
 
 namespace db_utils {
+
+namespace {
+
+// The bytes of the UTF-8 character that lead starts; 0 when it starts none.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A note that fills its buffer may have been cut inside its last character:
+// ends it before a UTF-8 character whose last bytes are missing. A shorter
+// note, and one that is not UTF-8 up to there, stays as it is.
+void DropCutCharacter(char (&note)[kNoteSize]) {
+  const std::size_t length = std::strlen(note);
+  if (length < kNoteSize - 1) return;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(note[at]));
+    if (size == 0) return;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (at + i == length) {
+        note[at] = '\0';
+        return;
+      }
+      if ((static_cast<unsigned char>(note[at + i]) & 0xC0) != 0x80) return;
+    }
+    at += size;
+  }
+}
+
+}  // namespace
 
 CLogDb::CLogDb() = default;
 
@@ -100,6 +133,7 @@
     insertStatementType_ = item.logType;
   }
   CopyField(note, item.logNote, sizeof item.logNote);
+  DropCutCharacter(note);
   SQLLEN timeLength = 0;
   SQLLEN noteLength = 0;
   if (!SQL_SUCCEEDED(s.BindText(1, time, &timeLength)) ||
